The keychain test ends by deleting the secret and checking that another process reads "<nada>". A keyring that stopped answering, or lost its contents, gives that same text, so the test can pass without any deletion having happened. The final check should hold only when the keyring still answers and still keeps what was not deleted, and a failure there should show what the keyring printed.

The last two checks of the test ask a child process to delete `nome` and expect "ok", then ask a second child to read `nome` and expect "<nada>". The trouble is what "<nada>" stands for. `Cofre::ler` returns an optional and no `Cofre` operation raises, so a store that cannot be reached most likely comes back as an empty optional, just like a missing entry. `Cofre::apagar` returns no result at all, so the "ok" of the delete step probably says only that the call finished. Neither line proves that the keyring removed anything.

Suppose the keyring dies right after the check that the secret is encrypted at rest. Under the present lines, the delete step probably still gives "ok", the read gives "<nada>", and the test passes although the keyring deleted nothing. The same happens if the keyring comes back empty. What is missing is a read that must succeed after the one that must find nothing.

I therefore store a second entry, `sessao_vizinha`, before the deletion and read it again after `nome` has come back as "<nada>". With process id 4321 its value is "v1z1nho-no-chaveiro-4321". In the healthy case the last read gives exactly that text and the test passes. In the dead-keyring case the last read gives "<nada>", which differs from it, so the test fails. The order matters: reading the second entry last shows that the keyring was still answering after the read of the deleted one. The entry also pins down that deleting one name leaves the other in place, which follows from each name having its own item in the store.

I could instead have the reading child report a store failure separately, but `Cofre` exposes only refused writes, through `volatil` and `ultimoErro`, and has nothing equivalent for reads. The child would need a probe write after every empty read, which turns a read into a write and still misses a keyring that came back empty. A second entry covers both situations using operations the test already has, and nothing in the vault has to change.

The second write needs no retry loop, because the first secret has already been accepted by then. I read the second entry once before the deletion too, so that a later mismatch points at what happened after that read, and I check that its value does not appear in clear under the fixture's folder, as for the first. The write and the final read use `QVERIFY2` with `chaveiro.saida()`, since a bare comparison would show only the two texts compared and not what the keyring said. The comment above `noutroProcesso` describes "<nada>" simply as nothing, which invites the same mistake in the next test, so I make it state both meanings and what a check for a missing entry needs.

@@ -18,7 +18,9 @@
 namespace {
 
 // Another run of this program doing one vault operation ("gravar", "ler", "apagar") and
-// printing what it read ("<nada>" for nothing).
+// printing what it read. "<nada>" means that Cofre::ler gave no value: the entry is missing, or
+// the store did not answer. A check that an entry is gone therefore needs another entry that is
+// still read after it.
 QString noutroProcesso(const QString& operacao, const QString& nome, const QString& valor = {}) {
     QProcess filho;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -65,11 +67,29 @@
     QVERIFY2(gravou, qPrintable(u"the keychain refused the write: "_s + escrita + u"\nkeyring: "_s +
                                 chaveiro.saida()));
 
+    // A second entry that stays: it tells a deletion from a keyring that stopped answering or
+    // lost everything, which would read as "<nada>" too.
+    const QString vizinho = u"sessao_vizinha"_s;
+    const QString segredoVizinho =
+        u"v1z1nho-no-chaveiro-%1"_s.arg(QCoreApplication::applicationPid());
+    const QString escritaVizinha = noutroProcesso(u"gravar"_s, vizinho, segredoVizinho);
+    QVERIFY2(escritaVizinha == u"ok"_s,
+             qPrintable(u"the keychain refused the second write: "_s + escritaVizinha +
+                        u"\nkeyring: "_s + chaveiro.saida()));
+
     QCOMPARE(noutroProcesso(u"ler"_s, nome), segredo);
-    QCOMPARE(arquivoQueContem(amb.raiz(), segredo.toUtf8()), QString()); // encrypted at rest
+    QCOMPARE(noutroProcesso(u"ler"_s, vizinho), segredoVizinho);
+    // Encrypted at rest.
+    QCOMPARE(arquivoQueContem(amb.raiz(), segredo.toUtf8()), QString());
+    QCOMPARE(arquivoQueContem(amb.raiz(), segredoVizinho.toUtf8()), QString());
 
     QCOMPARE(noutroProcesso(u"apagar"_s, nome), u"ok"_s);
     QCOMPARE(noutroProcesso(u"ler"_s, nome), u"<nada>"_s);
+    // Read last, so the keyring was still answering when the deleted entry came back empty.
+    const QString sobrou = noutroProcesso(u"ler"_s, vizinho);
+    QVERIFY2(sobrou == segredoVizinho,
+             qPrintable(u"the entry that was not deleted now reads: "_s + sobrou +
+                        u"\nkeyring: "_s + chaveiro.saida()));
 }
 
 int main(int argc, char** argv) {
